When the string pool fails, its log messages do not say enough to act on. The out-of-memory error gives neither the size that was asked for nor how full the pool is. The "bad string table" and "short string table" errors do not say which file, which part or how many bytes are involved. A string whose text offset lies past the text block silently becomes empty. Please make these failures report the details needed to find the cause. The existing message wording should stay recognisable, and what gets loaded must not change.

The pool has one exit for every failed allocation, out_of_memory(). It logs a single fixed line, "ERROR: Runtime error - string_alloc: out of memory", and then calls runtime_fail(). A failed realloc of an id table, an id count over INT_MAX / 2, a text of INT_MAX characters or more and a failed malloc of a few bytes all produce that same line. Those situations have very different causes, yet the reader of the log cannot tell them apart.

The loader has a similar problem. string_load() rejects a null handle, a negative count, a negative text_size and an oversized count with the one message "bad string table", and prints none of those values. Further down, a single ok flag merges a failed seek and a short read of the offsets with the same two failures for the text block. The message "short string table" therefore hides which part failed and by how much.

The third gap is completely silent. An offset larger than text_size is replaced by text_size, so the string reads as empty. That is the right way to survive a damaged image, but nothing is logged. The program then runs with blank constants, and the damage first shows up as missing text somewhere far from the loader.

For the out-of-memory case I give out_of_memory() two parameters: what the memory is for, and how many bytes were needed. The existing line stays exactly as it is, and an indented second line carries the detail. Someone who searches logs for the old text still finds it. The run-time error format already uses an indented second line for its position, so the shape is familiar.

The second line also reports how many ids hold a text, the capacity, and how many dynamic strings have a count of 0. That last number matters because a text is filed with count 0, and a string that nobody references is not freed by a drop in its count. A large value therefore points to a leak of temporaries, whereas a small value with many ids taken points to real use. The counting loop only reads texts and refs and allocates nothing, so it is safe to run at that moment.

The state during a failed growth needs some care. grow() updates capacity only after all the tables have been resized, and realloc leaves the old block intact when it fails. At any failure inside grow_table(), texts and refs therefore both cover at least capacity entries, and the loop stays inside them. If capacity is still 0, the loop does not run at all, so null tables are harmless.

Take grow(1024) with a capacity of 1024 on a machine with 8-byte pointers. The target is 1024 + 1024 + 32, which is 2080. If the realloc of texts fails, the present code prints only the fixed line. With the new code, a second line follows that starts with "needed 16640 bytes for an id table". I make the byte parameter unsigned long long so that the size computed from an excessive target also survives where size_t has 32 bits.

For the reads I add a small helper, load_part(), which seeks, reads and logs its own failure. It does nothing for a size of 0, as the two conditional blocks do now, and the text is still read after the offsets have failed. I considered keeping the ok flag and adding more variables for the message, but both parts need the same four values, and the helper avoids writing that code twice. The one visible difference is that two failing parts now give two lines, each starting with "string_load: short string table". The file name comes from the name field of FileHandle, which probably holds the path that was opened. If some kinds of handle leave it empty, the sizes and positions still help.

For damaged offsets I count them in the loop and log one summary afterwards, with the id and the raw offset of the first one. A line per string would be simpler, but a badly damaged table could hold thousands of entries and bury the rest of the log. The first id and offset are usually enough to see whether the table is shifted, in the wrong byte order or filled with garbage. I log at error priority because the short-table message, which also lets loading continue, does so.

As an example, take count 3, text_size 10, next_hint 0 and the offsets 0, 4 and 500. Today ids 0 and 1 get their texts, id 2 points at the final NUL of the block, and nothing is logged. With the new code the three pointers are the same, and one line says that 1 of 3 strings has an offset past the 10 text bytes, the first being id 2 with offset 500. An offset of exactly 10 is not counted, because the comparison is strictly greater and that position is a valid empty text.

A short offsets read does not add to the damaged count. The buffer comes from calloc, so entries that were not read are 0 and point at the start of the block. The short-read line is what explains them, and it gives the received and expected byte counts. If file_read() reports an error as a negative number, that number appears in the line as it is, which is still useful.

The DCB loader passes string_load() positions taken from the image header, so the logged position can be compared directly with that header. The function signatures that other files use do not change. A test can install an SDL log output function, load a table with one offset past the end and one equal to text_size, and check that a single summary names the right id while both strings read as empty. A second test can truncate the text part and check the byte counts in the message. The out-of-memory path ends the process, so it needs a death test, and the texts over INT_MAX are probably too large to be worth testing.

@@ -46,9 +46,21 @@
 };
 std::vector<TextBlock> blocks;
 
-[[noreturn]] void out_of_memory() {
+// Logs the failure, then what the memory was for and how full the pool is.
+// Also safe while the tables grow: they always cover `capacity` ids.
+[[noreturn]] void out_of_memory(const char *what, unsigned long long bytes) {
+    int taken = 0, unreferenced = 0;
+    for (int id = 0; id < capacity; id++) {
+        if (!texts[id]) continue;
+        taken++;
+        if (id >= static_boundary && refs[id] == 0) unreferenced++;
+    }
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                  "ERROR: Runtime error - string_alloc: out of memory\n");
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "    needed %llu bytes for %s; %d of %d ids taken, "
+                 "%d dynamic strings unreferenced\n",
+                 bytes, what, taken, capacity, unreferenced);
     runtime_fail();
 }
 
@@ -62,7 +74,7 @@
 
 void *grow_table(void *table, size_t elem, int old_n, int new_n) {
     void *t = realloc(table, elem * (size_t)new_n);
-    if (!t) out_of_memory();
+    if (!t) out_of_memory("an id table", elem * (size_t)new_n);
     memset((char *)t + elem * (size_t)old_n, 0, elem * (size_t)(new_n - old_n));
     return t;
 }
@@ -70,7 +82,9 @@
 // capacity += (n rounded down to a multiple of 32) + 32.
 void grow(int n) {
     long long target = (long long)capacity + (n & ~31) + 32;
-    if (target > INT_MAX / 2) out_of_memory();
+    if (target > INT_MAX / 2)
+        out_of_memory("more ids than the pool can hold",
+                      (unsigned long long)target * sizeof *texts);
     int new_cap = (int)target;
     texts = (char **)grow_table(texts, sizeof *texts, capacity, new_cap);
     refs = (int *)grow_table(refs, sizeof *refs, capacity, new_cap);
@@ -109,10 +123,27 @@
 }
 
 inline char *alloc_text(size_t len) {
-    if (len >= (size_t)INT_MAX) out_of_memory();
+    if (len >= (size_t)INT_MAX) out_of_memory("a text", len + 1);
     char *p = (char *)malloc(len + 1);
-    if (!p) out_of_memory();
+    if (!p) out_of_memory("a text", len + 1);
     return p;
+}
+
+// Reads one part of an image's string table; a failed seek or a short read is
+// logged and leaves the rest of `buffer` as it was.
+void load_part(FileHandle *f, const char *what, int pos, void *buffer, int size) {
+    if (!size) return;
+    if (file_seek(f, pos, SEEK_SET) < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "string_load: short string table: cannot seek to the %s at %d in %s\n",
+                     what, pos, f->name);
+        return;
+    }
+    int got = file_read(f, buffer, size);
+    if (got != size)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "string_load: short string table: read %d of %d bytes of the %s at %d in %s\n",
+                     got, size, what, pos, f->name);
 }
 
 // Files an owned, NUL-terminated text under a new id with count 0.
@@ -172,36 +203,44 @@
 
 void string_load(FileHandle *f, int offsets_pos, int text_pos, int count, int text_size) {
     if (!f || count < 0 || text_size < 0 || count > INT_MAX / 8) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "string_load: bad string table\n");
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "string_load: bad string table (%d strings, %d text bytes, file %s)\n",
+                     count, text_size, f ? f->name : "missing");
         return;
     }
     if (!capacity) string_init();
     uint32_t *offsets = (uint32_t *)calloc((size_t)count + 1, sizeof *offsets);
     char *block = (char *)calloc((size_t)text_size + 1, 1);  // the extra NUL ends every text
-    if (!offsets || !block) out_of_memory();
-
-    bool ok = true;
-    if (count) {
-        ok = file_seek(f, offsets_pos, SEEK_SET) >= 0 &&
-             file_read(f, offsets, count * 4) == count * 4;
-    }
-    if (text_size) {
-        ok = file_seek(f, text_pos, SEEK_SET) >= 0 &&
-             file_read(f, block, text_size) == text_size && ok;
-    }
-    if (!ok) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "string_load: short string table\n");
+    if (!offsets) out_of_memory("an image's text offsets", ((size_t)count + 1) * sizeof *offsets);
+    if (!block) out_of_memory("an image's text block", (size_t)text_size + 1);
+
+    load_part(f, "text offsets", offsets_pos, offsets, count * 4);
+    load_part(f, "text block", text_pos, block, text_size);
 
     if ((long long)next_hint + count > capacity)
         grow(((next_hint + count - capacity) & ~(GROWTH - 1)) + GROWTH);
+    int damaged = 0, first_id = 0;
+    uint32_t first_offset = 0;
     for (int i = 0; i < count; i++) {
+        int id = next_hint + i;
         uint32_t off = SDL_SwapLE32(offsets[i]);
-        if (off > (uint32_t)text_size) off = (uint32_t)text_size;  // damaged: empty text
-        int id = next_hint + i;
+        if (off > (uint32_t)text_size) {  // damaged: empty text
+            if (!damaged++) {
+                first_id = id;
+                first_offset = off;
+            }
+            off = (uint32_t)text_size;
+        }
         texts[id] = block + off;
         refs[id] = 0;
         used[id >> 5] |= bit(id);
     }
     free(offsets);
+    if (damaged)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "string_load: %d of %d strings have an offset past the %d text bytes and "
+                     "read as empty; the first is id %d (offset %u) in %s\n",
+                     damaged, count, text_size, first_id, (unsigned)first_offset, f->name);
     blocks.push_back({block, (size_t)text_size + 1});
     next_hint = static_boundary = (count + next_hint + 32) & ~31;
     // The static range may end past the last id; the first dynamic id must not
@@ -241,7 +280,7 @@
     if (!valid(id) || !text) return id;
     char *old = texts[id];
     size_t la = strlen(old), lb = strlen(text);
-    if (la + lb >= (size_t)INT_MAX) out_of_memory();
+    if (la + lb >= (size_t)INT_MAX) out_of_memory("an extended text", la + lb + 1);
     bool overlaps = text >= old && text <= old + la;
     bool constant = id < static_boundary && in_constants(old);
     char *t;
@@ -252,7 +291,7 @@
         if (!constant) free(old);
     } else {
         t = (char *)realloc(old, la + lb + 1);
-        if (!t) out_of_memory();
+        if (!t) out_of_memory("an extended text", la + lb + 1);
         memcpy(t + la, text, lb + 1);
     }
     texts[id] = t;
